The layout tests start the program with one remembered model, which has sixteen channels. Models with two or four channels give the channel view a much shorter grid, and no test here opens that grid at start-up. The sixteen-channel test also does not say how many rows the grid must have, so a grid that lacks channels could still count as whole. Please cover the two- and four-channel models when the program starts maximised. For all three sizes, check that the grid has one row per channel and that the view fits its frame without scrolling.

The fixture's start() always writes the model code of catalogue row 2 into "Backup/LastModel" before it starts the program. Its comment says that this model has sixteen channels. Every test that goes through this start() therefore sees the same, tallest channel grid. The catalogue's model table describes channel counts of 2, 4 or 16, so two of the three grid sizes a user can meet at start-up are not covered here.

The short grids deserve their own case because the channel view fits its grid to the rows it has, and the frame around it opens with room for the view. A mistake in that sizing need not show up at sixteen rows. For example, a fixed minimum that the tall grid hides could leave a two-row view in a pane that scrolls. The sixteen-channel test would stay green while owners of the smaller models saw the fault.

There is a second gap in the sixteen-channel test itself. It asks showsEverything about the grid and then requires both scroll ranges of the pane to be 0, but no assertion there compares the number of rows with the number of channels. showsEverything probably judges only the rows the grid actually holds. Suppose the view built 10 rows for a sixteen-channel model: the pane would still have ranges of 0 and 0, and these checks would accept it. With a comparison of grid->rows() against channelCount() + 1, the same grid gives 11 against 17 and fails. The extra one is the header row, which rows() counts.

I let start() take the catalogue row as a parameter that defaults to 2. Calls without an argument keep storing the same model code, so the existing tests run on the same model as before. Passing a channel count to start() would also be possible, but then the default case would depend on whichever sixteen-channel row comes first, which may not be row 2. I prefer not to change the model under the existing tests as a side effect.

The new cases should not rely on bare row numbers for the small models, because a number in the test says nothing about why it was chosen. A small search over kRowCount rows returns the first one whose model code has the wanted channel count. It asks ModelCatalogue::channelCount about the code and does not read the table's own field, because the program also works from the stored code. If no row matches, the search returns -1, and the test stops at ASSERT_GE before it starts anything. Without that stop, modelCodeForRow would silently fall back to the default model.

The two sizes are best written as a parameterised test with the values 2 and 4. A loop inside one test would have to start the program twice in the same fixture, and the second application object would be constructed while the first still exists. With parameters, each size gets its own SetUp and TearDown, and a failure names the size it belongs to. For the value 2 the grid must report 3 rows, and for 4 it must report 5. The assertion on radioData().channelCount() comes first, so a remembered model that was not taken over is not mistaken for a layout fault.

The pane check is now needed in two tests, so I move it into a function beside showsEverything that returns an AssertionResult in the same way. It keeps all three conditions: a pane exists, its vertical range is 0 and its horizontal range is 0. If a pane could scroll 40 pixels down and none across, the present lines report 40 against 0 for the vertical bar. The new function fails as well, and its message gives both ranges, 40 and 0. A missing pane still fails the test, although the remaining checks then run too, which is harmless because none of them uses the pane.

The new test should wait for the grid to become visible before it measures anything, exactly as the sixteen-channel test does, because the first show can still change header and row sizes. It should also assert that the window is maximised, since that is the situation being described. I leave the tiled cases on the sixteen-channel model: they are about frames too small for their views, and the tallest grid is the one that tests that hardest.

@@ -50,14 +50,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the frame shows the whole view: the scrolling pane around it has nothing to scroll to.
+::testing::AssertionResult fitsItsPane(const CImageView& view) {
+  auto* pane = qobject_cast<QAbstractScrollArea*>(view.parentWidget()->parentWidget());
+  if (!pane) return ::testing::AssertionFailure() << "no scrolling pane around the view";
+  const int down = pane->verticalScrollBar()->maximum();
+  const int across = pane->horizontalScrollBar()->maximum();
+  if (down == 0 && across == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pane scrolls down by " << down << ", across by " << across;
+}
+
+// The first catalogue row whose model has that many channels; -1 when there is none.
+int rowWithChannels(int channels) {
+  for (int row = 0; row < ModelCatalogue::kRowCount; ++row)
+    if (ModelCatalogue::channelCount(ModelCatalogue::modelCodeForRow(row)) == channels) return row;
+  return -1;
+}
+
 class ViewLayoutTest : public test::ProgramFixture {
 protected:
   // Starts the program as a user does: maximised, with the channel view opened by start-up.
-  CMainFrame* start() {
-    // The remembered model has sixteen channels (HX-4470).
+  // The remembered model is the given catalogue row; row 2 has sixteen channels.
+  CMainFrame* start(int modelRow = 2) {
+    const ModelCode code = ModelCatalogue::modelCodeForRow(modelRow);
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "VESKARO", "VPR40T");
-    raw.setValue("Backup/LastModel",
-                 QString::fromStdString(CAppSettings::formatModelCode(ModelCatalogue::modelCodeForRow(2))));
+    raw.setValue("Backup/LastModel", QString::fromStdString(CAppSettings::formatModelCode(code)));
     raw.sync();
     return test::ProgramFixture::start();
   }
@@ -92,10 +109,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible(); }));
   EXPECT_TRUE(showsEverything(*grid));
   // The frame opened with room for the whole view: its pane has nothing to scroll to.
-  auto* pane = qobject_cast<QAbstractScrollArea*>(view->parentWidget()->parentWidget());
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(fitsItsPane(*view));
+  // The header row and one row per channel.
+  EXPECT_EQ(grid->rows(), radioData().channelCount() + 1);
   // Moving to the last column keeps the number column in view.
   grid->setFocus();
   grid->setCell(16, grid->cols() - 1);
@@ -104,6 +120,26 @@
   QTest::keyClick(grid, Qt::Key_End);
   EXPECT_TRUE(showsEverything(*grid));
 }
+
+// The models with fewer than sixteen channels, by their channel count.
+class FewChannelsLayoutTest : public ViewLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FewChannelsLayoutTest, TheChannelGridHasARowPerChannelAndIsWholeWhenTheProgramStartsMaximised) {
+  const int modelRow = rowWithChannels(GetParam());
+  ASSERT_GE(modelRow, 0);
+  ASSERT_NE(start(modelRow), nullptr);
+  ASSERT_EQ(radioData().channelCount(), GetParam());
+  ASSERT_TRUE(frame->windowState().testFlag(Qt::WindowMaximized));
+  CChInfoView* view = channelView();
+  ASSERT_NE(view, nullptr);
+  CEditGrid* grid = view->grid();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible(); }));
+  EXPECT_EQ(grid->rows(), GetParam() + 1);
+  EXPECT_TRUE(showsEverything(*grid));
+  EXPECT_TRUE(fitsItsPane(*view));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, FewChannelsLayoutTest, ::testing::Values(2, 4));
 
 TEST_F(ViewLayoutTest, ViewsTiledIntoASmallWindowScrollInsteadOfOverlappingTheirControls) {
   ASSERT_NE(start(), nullptr);
